A voice configuration may write its phoneme keys as "\uXXXX" escapes, and JSON spells a symbol above U+FFFF as two of them, a surrogate pair. When the phoneme id map is read today, the two halves are encoded separately, so the key is six bytes that are not valid UTF-8, and it cannot match the symbol in the IPA text. Please read such a pair as the single character it stands for, so that the voice's ids for that symbol are found. Unpaired halves and all other escapes must give the same keys as now.

`unescapeKey` treats each "\uXXXX" escape on its own: it passes four characters to `std::stoul` and gives the result straight to `appendUtf8`. The comment above it says as much, with "no surrogate pairing". That is fine for the usual IPA letters, which all fit in one escape. It fails for a symbol above U+FFFF, because JSON can only escape such a symbol as a high half from D800 to DBFF followed by a low half from DC00 to DFFF.

The cause has two parts. `unescapeKey` never looks at the escape that follows, and `appendUtf8` has no four-byte form: everything from 0x800 upwards goes into the three-byte branch. Teaching only one of them would not help, since a joined value would lose its upper bits in the three-byte branch. This matters to the lookup because `codePointLength` gives 4 for a lead byte such as F0, so the text side already handles these symbols as one unit, and only the escaped key has the wrong bytes.

Take the key "\uD837\uDF0A", which stands for U+1DF0A. Under the present lines the first escape becomes ED A0 B7 and the second ED BC 8A, six bytes in total. IPA text holding the same symbol has F0 9D BC 8A, so the two never compare equal. Under the new lines the halves combine as 0x10000 + (0x37 << 10) + 0x30A, which is 0x1DF0A, and the key becomes exactly F0 9D BC 8A. A key such as "\u0259" still gives C9 99.

I join the halves while unescaping, not in a later pass over the finished key. At that point both values are at hand as numbers, whereas a later pass would have to recognise three-byte surrogate sequences and could also rewrite raw bytes that were never escaped. To read the second escape by the same rules as the first, I move the recognition and the `std::stoul` call into a small helper, `unicodeEscape`. It returns the value when a backslash, a "u" and four more characters start at the given position, and `nullopt` otherwise.

Unpaired halves need care. If the high half is followed by an ordinary character, by an escape outside DC00 to DFFF or by the end of the key, only the first escape is consumed and its value is encoded as before. For "\uD837a" that is ED A0 B7 61 both now and afterwards. A low half that comes first is never joined to anything. With two high halves followed by a low one, the first stays alone and the second is paired. I keep this tolerance instead of reporting an error, because a configuration that loads today should not start to fail over one odd key.

The conversion itself has a quirk to preserve. `std::stoul` accepts a sign, so "\u-001" wraps to the largest unsigned long, although the present comment claims that four digits cannot exceed 0xFFFF. Today that value reaches the masked three-byte branch and yields EF BF BF. If the new branch simply took everything above 0xFFFF, this key would change, so I limit the four-byte form to 0x10000 through 0x10FFFF and let anything larger fall through as it does now.

Error behaviour also stays as it is. An escape without any hexadecimal digit makes `std::stoul` throw `std::invalid_argument`. When such an escape follows a high half, the look-ahead throws a step earlier, but the same exception leaves the function. A second escape cut short, as in "\uD837\uDF", is not recognised by the helper, so it still goes through the plain backslash rule and gives "uDF" after the first half.

Tests should pin the pair to its four bytes through `scanPhonemeIdMap`, and then check that `phonemesToIds` finds the ids for the same symbol in raw UTF-8. The limits deserve a case each: "\uD800\uDC00" must give F0 90 80 80 and "\uDBFF\uDFFF" must give F4 8F BF BF. Beyond that, I would cover a lone high half, halves in reversed order, a high half before "\u0259", and an escape without digits right after a high half. The comments on both functions have to change too, since they describe the old limits.

@@ -23,22 +23,38 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Handles values up to 0xFFFF, which is all that four hexadecimal digits can give. 0x259 takes the
-// two-byte form: 0xC0 | 9 is C9 and 0x80 | 0x19 is 99.
+// Handles every code point up to 0x10FFFF; a lone surrogate gets the three-byte form. 0x259 takes
+// the two-byte form: 0xC0 | 9 is C9 and 0x80 | 0x19 is 99. 0x1DF0A takes four: F0 9D BC 8A.
 void appendUtf8(std::string& out, unsigned long codePoint) {
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
     out += static_cast<char>(0xC0 | (codePoint >> 6));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (codePoint >= 0x10000 && codePoint <= 0x10FFFF) {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
   } else {
+    // Larger values come only from a signed escape such as "\u-001", which wraps around; the masks
+    // keep their low 16 bits.
     out += static_cast<char>(0xE0 | ((codePoint >> 12) & 0x0F));
     out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
   }
 }
 
-// "\uXXXX" as one code point each (no surrogate pairing), "\x" as x, a final lone "\" as itself.
+// The value of the "\uXXXX" escape that starts at `i`; nullopt when none starts there.
+std::optional<unsigned long> unicodeEscape(std::string_view raw, std::size_t i) {
+  if (raw.size() - i < 6 || raw[i] != '\\' || raw[i + 1] != 'u') return std::nullopt;
+  // The standard unsigned conversion: its leading hexadecimal digits give the value, and none
+  // at all is an error (std::invalid_argument) that the initialisation reports as unexpected.
+  return std::stoul(std::string(raw.substr(i + 2, 4)), nullptr, 16);
+}
+
+// "\uXXXX" as one code point each, except that a high and a low surrogate in a row give the one
+// code point they stand for; "\x" as x, a final lone "\" as itself.
 std::string unescapeKey(std::string_view raw) {
   std::string key;
   key.reserve(raw.size());
@@ -51,11 +67,18 @@
       key += '\\';
       break;
     }
-    if (raw[i + 1] == 'u' && raw.size() - (i + 2) >= 4) {
-      // The standard unsigned conversion: its leading hexadecimal digits give the value, and none
-      // at all is an error (std::invalid_argument) that the initialisation reports as unexpected.
-      appendUtf8(key, std::stoul(std::string(raw.substr(i + 2, 4)), nullptr, 16));
+    if (const auto unit = unicodeEscape(raw, i)) {
+      unsigned long codePoint = *unit;
       i += 6;
+      if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+        // Only a low surrogate is consumed here; anything else is left for the next round.
+        const auto low = unicodeEscape(raw, i);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+          codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*low - 0xDC00);
+          i += 6;
+        }
+      }
+      appendUtf8(key, codePoint);
       continue;
     }
     key += raw[i + 1];
